The cache folder field in the Options dialog does not always lead to the folder the user means. A relative path is stored as typed, so it points somewhere else once the program starts from another directory. "~/cache" creates a folder literally called "~". The folder picker ignores a typed folder that has spaces around it. A path that cannot be created may also leave newly made parent folders behind.

Store an absolute path, give the cache folder check that same location, treat a leading "~" as the home folder, open the picker there, and leave no new folders after a refusal.

I start with what OKButtonClick stores. It passes the typed text to CacheFolderCheck and then writes IncludeTrailingPathDelimiter(folder.trimmed()) into settings.CacheFolder. Nothing between those two steps makes the path absolute. The check tests the path against the current directory of this run, but the setting keeps only the relative text. A later start from another directory therefore reads the same text as a different folder.

A concrete case shows the effect. Suppose the current directory is /opt/tool and the user types "cache". EnsureCacheFolder accepts or creates /opt/tool/cache, and the setting becomes "cache/". When the program next starts from /home/user, that setting means /home/user/cache, which nobody has checked and which may not exist. With the new lines the setting becomes "/opt/tool/cache/", which is the folder that passed the check.

The tilde is the second form of the same problem. A shell expands "~", but Qt's path functions and mkdir treat it as an ordinary name. With the same current directory, "~/cache" makes /opt/tool/~/cache and is stored as "~/cache/". People who type paths on Linux will expect their home folder here. With a home folder of /home/user, the new result is "/home/user/cache/".

I put both rules into one helper, absoluteFolder, which works on the typed text. A blank or already absolute text comes back exactly as it was, including any spaces around it. "~" alone or a text starting with "~/" gets QDir::homePath() in place of the tilde. Anything else is joined to the current directory. A folder that is really named "~" can still be reached as "./~", because that text does not start with the tilde.

I considered rejecting relative paths with an error box instead. That would refuse input that the dialog accepts today, and it would need a new message. Resolving against the current directory keeps the meaning that the check already gives to such a path, so "cache" still selects the same folder as before. Only the stored form changes, and it now stays valid wherever the program is started from.

The order inside OKButtonClick matters. The path has to be resolved before CacheFolderCheck runs, so that the check and the setting refer to the same folder. CacheFolderCheck is a replaceable function member, so a replacement now receives an absolute path when the user typed a relative one or one under "~". For an absolute text it still receives what was typed, untrimmed. " /tmp/cache " therefore reaches the check with its spaces and is stored as "/tmp/cache/", just as it is now.

I leave the tilde rule out of EnsureCacheFolder itself. That function is public and static and returns only a bool, so a caller that passes "~/cache" directly would not learn which folder had been made. It would then go on using the unexpanded text. Resolving in the dialog, where the result is also stored, avoids that mismatch. EnsureCacheFolder continues to trim its argument and to accept a folder that already exists.

CacheFolderButtonClick has a smaller version of the fault. It tests the raw field text with QFileInfo(text).isDir(). For " /tmp/cache " with an existing /tmp/cache, the test looks for a name with spaces in it and fails, so the picker gets an empty start folder. OK would accept the same text. Using absoluteFolder(...).trimmed() here gives "/tmp/cache" as the start, and it also makes "~/cache" open in the home folder when that folder exists.

The last part concerns a refused path. EnsureCacheFolder calls mkpath, which makes missing parents one after another and does not undo them if a later one fails. Take "/tmp/a/" followed by a name of 300 characters, with /tmp/a missing, on a file system that limits names to 255 bytes. mkpath makes /tmp/a and then fails on the long name. creationError repeats the failing mkdir to find the reason, and /tmp/a stays on disk although the path was refused.

creationError already takes care to remove the folder that its own probe makes, so leaving the parents from mkpath contradicts that intention. I replace the pair with makeFolder, which creates the levels itself, from the outermost to the innermost. It remembers each level it made and takes errno directly from the mkdir that failed. On failure it removes those levels again, innermost first. In the example the code is still ENAMETOOLONG, but /tmp/a is gone afterwards.

This also removes a guess. creationError returns EACCES when its probe succeeds after mkpath has failed, because no failed call is left to ask. With a single sequence of mkdir calls that situation cannot arise, since the reported code always belongs to the call that stopped the work. For simple failures the codes match the present ones. An ordinary file at the path gives EEXIST, and an ordinary file used as a parent gives ENOTDIR.

Paths with "..", "." or doubled separators need some care. creationError cleans the path textually, but mkpath received it uncleaned, and the uncleaned text is also what gets stored. If makeFolder cleaned "/tmp/x/../y" to "/tmp/y" while x is missing, the stored text would lead through a folder that does not exist. So makeFolder walks the literal path and makes x first. The step for "/tmp/x/.." then reports EEXIST for a directory, which makeFolder accepts and does not record as its own work.

The same EEXIST rule covers another process making a level at the same moment, and rollback leaves that level alone because makeFolder did not create it. Removal uses rmdir, which refuses a folder that is not empty, so nothing another program has put there is lost. A blank path still never reaches mkdir and keeps ENOENT. The comment on EnsureCacheFolder also needs to say what a refusal leaves on disk.

Tests should switch the current directory to a temporary folder, enter "cache", press OK and expect an absolute setting ending in "/cache/". Another should set HOME to a temporary folder and expect "~/cache" to land below it, with the same path passed to CacheFolderCheck. For the picker, a padded existing path should reach BrowseFolder trimmed. For refusals, the overlong name below a missing parent should return false and leave that parent absent, and a path with surrounding spaces should still be stored as it is today.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolTip>
@@ -184,34 +185,54 @@
     return set ? SetBit(mask, bit) : ClearBit(mask, bit);
 }
 
-// The first folder of path (itself included) that does not exist yet; mkdir on it tells why
-// a path cannot be made.
-int creationError(const QString& folder)
-{
-    // Made absolute and cleaned first, so that the walk below goes up through real parents without
-    // "." or ".." parts and ends at the root.
-    QString missing =
-        QDir::cleanPath(QDir::isAbsolutePath(folder) ? folder : QDir::current().absoluteFilePath(folder));
-    // Walks up until the parent exists. For /data/a/b/c with only /data present, missing becomes
-    // /data/a/b, then /data/a, and mkdir is tried on /data/a. If the path itself names an ordinary
-    // file, the walk stops at once and mkdir reports EEXIST.
+// The absolute form of a folder typed by the user. A blank or already absolute text comes back
+// exactly as typed; a leading "~" stands for the home folder, and any other text is taken relative
+// to the current folder. A folder that is really named "~" can be given as "./~".
+QString absoluteFolder(const QString& typed)
+{
+    const QString folder = typed.trimmed();
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return typed;
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return QDir::current().absoluteFilePath(folder);
+}
+
+// Makes folder together with its missing parents. Returns 0 on success, otherwise the errno value
+// of the mkdir that failed; the folders made up to then are removed again, so that a refused path
+// leaves nothing behind.
+int makeFolder(const QString& folder)
+{
+    // The path is not cleaned: the caller goes on using it as given, so every folder it leads
+    // through has to exist, also one that is followed by "..".
+    QStringList missing{QDir::isAbsolutePath(folder) ? folder : QDir::current().absoluteFilePath(folder)};
+    // Walks up until the parent exists. For /data/a/b/c with only /data present, the list becomes
+    // /data/a/b/c, /data/a/b, /data/a.
     while (true) {
-        const QString parent = QFileInfo(missing).path();
+        const QString parent = QFileInfo(missing.last()).path();
         // The root is its own parent, which ends the loop even if no existing parent was found.
-        if (parent == missing || QFileInfo::exists(parent))
+        if (parent == missing.last() || QFileInfo::exists(parent))
             break;
-        missing = parent;
-    }
-    // The probe can succeed although the earlier mkpath failed. The folder is then removed again,
-    // so that asking for the reason leaves nothing behind.
-    if (::mkdir(QFile::encodeName(missing).constData(), 0777) == 0) {
-        ::rmdir(QFile::encodeName(missing).constData());
-        // No failed call is left to supply a reason, so access denied is reported in its place.
-        return EACCES;
-    }
-    // Holds the reason of the failed mkdir; another system call placed before this line could
-    // overwrite it.
-    return errno;
+        missing.append(parent);
+    }
+    // Innermost first, the order in which they can be removed.
+    QStringList made;
+    int error = 0;
+    for (auto it = missing.crbegin(); error == 0 && it != missing.crend(); ++it) {
+        if (::mkdir(QFile::encodeName(*it).constData(), 0777) == 0) {
+            made.prepend(*it);
+            continue;
+        }
+        // Taken at once, before another system call can overwrite it.
+        const int reason = errno;
+        // Parts such as "..", "." or a doubled separator name a folder that is there already.
+        if (reason != EEXIST || !QFileInfo(*it).isDir())
+            error = reason;
+    }
+    if (error != 0)
+        for (const QString& path : made)
+            ::rmdir(QFile::encodeName(path).constData());
+    return error;
 }
 
 } // namespace
@@ -265,8 +286,8 @@
     BrowseFolder = [](const QString& caption, const QString& start) {
         return ::BrowseForFolder(caption, 0, start);
     };
-    // Called by OKButtonClick before the folder is stored; false keeps the dialog open, and the
-    // check itself has to tell the user why.
+    // Called by OKButtonClick before the folder is stored, with a relative or "~" path already made
+    // absolute; false keeps the dialog open, and the check itself has to tell the user why.
     CacheFolderCheck = &TOptionsForm::EnsureCacheFolder;
 }
 
@@ -465,17 +486,17 @@
 // True when the folder exists or could be created, missing parents included; otherwise it shows
 // the reason and returns false. Surrounding spaces are ignored, as they are when OKButtonClick
 // stores the path. A successful call may thus leave a new folder on disk even if the dialog is
-// cancelled later.
+// cancelled later; a failed one removes the parents it has made.
 bool TOptionsForm::EnsureCacheFolder(const QString& folder)
 {
     const QString tested = folder.trimmed();
     if (!tested.isEmpty() && QFileInfo(tested).isDir())
         return true;
-    if (!tested.isEmpty() && QDir().mkpath(tested) && QFileInfo(tested).isDir())
-        return true;
     // A blank path never reaches mkdir, so it is given the code for "no such file or directory"
     // directly.
-    const int error = tested.isEmpty() ? ENOENT : creationError(tested);
+    const int error = tested.isEmpty() ? ENOENT : makeFolder(tested);
+    if (error == 0)
+        return true;
     // The code is printed in hexadecimal, padded to two digits: EACCES, 13 on Linux, appears as
     // 0x0D and ENOENT, 2, as 0x02. Only the digits are upper-cased, which leaves the "0x" prefix
     // as it is.
@@ -611,11 +632,14 @@
                  QStringLiteral("\n\r * ? \" < > | "));
         return;
     }
+    // Resolved before the check, so that the check and the setting mean the same folder, whatever
+    // directory the program is started from later.
+    const QString resolved = absoluteFolder(folder);
     // No message here, since the check has already shown one.
-    if (!CacheFolderCheck(folder))
+    if (!CacheFolderCheck(resolved))
         return;
     // Stored trimmed and with a closing separator: " /tmp/cache " becomes "/tmp/cache/".
-    settings.CacheFolder = IncludeTrailingPathDelimiter(folder.trimmed());
+    settings.CacheFolder = IncludeTrailingPathDelimiter(resolved.trimmed());
 
     // Reached only with an accepted folder, so a rejected one leaves the late switches in Settings
     // unchanged.
@@ -654,9 +678,10 @@
 
 void TOptionsForm::CacheFolderButtonClick()
 {
-    const QString text = m_cacheFolder->text();
+    // Resolved and trimmed as on OK, so the picker looks at the folder that OK would store.
+    const QString typed = absoluteFolder(m_cacheFolder->text()).trimmed();
     // The picker starts in the typed folder only if that exists; otherwise it gets an empty start.
-    const QString start = !text.isEmpty() && QFileInfo(text).isDir() ? text : QString();
+    const QString start = !typed.isEmpty() && QFileInfo(typed).isDir() ? typed : QString();
     const QString chosen = BrowseFolder(QStringLiteral("Select cache folder"), start);
     if (!chosen.isEmpty())
         m_cacheFolder->setText(chosen);
